The benchmark of the request file covers only the bank and due-date changes of the credits list. The requests for the bank changes and for the delivery-date changes of presumed documents are not measured, so a slowdown in either would pass unnoticed. RequestFile should return a row for each of these two as well, after the present row, which keeps its text, with the same sizes, number of runs and target of 1.3. A request that fails before its upload must also stop the measure with an error, instead of giving a time that looks good.

RequestFile builds one list of VariazioneCanalizzazione records, times ScriviRichiestaCanalizzazione on it, and returns a single row against fwrite of the same bytes. The component has two more request writers, ScriviRichiestaBancaPresunti and ScriviRichiestaConsegna, and both take a VariazioniConsegna list. Neither of them is called here, so this measure says nothing about what they cost. The delivery request also writes its own kind of file, so the present row cannot stand in for it.

The three writers have the same shape: an address, a company, a list and the list's kind, with a std::string as the result. Only the type of the list differs. That makes the timing code reusable as it stands, if the list and the writer become parameters. I turn the present body into a function template named Against. It takes the row's text, the changes, a pointer to the writer and the number of runs. RequestFile is then left to choose the sizes and to name the three rows.

I prefer a function pointer to a callable that wraps each call. With the pointer, the four arguments stay written once, inside the timed lambda, and all rows are sure to pass the same address, company and kind. List is deduced from the changes and from the writer's signature together, so a list that does not match its writer does not compile. The cost is one indirect call in each run, which is nothing beside writing a file of 10000 records.

Another way would be to put all three requests into one timed span. I reject it, because a slow delivery request could then hide behind two fast ones, and the present figure would change its meaning. Separate rows keep the first one comparable with earlier readings: its text, its list, its number of runs and its target are the same as now. The new rows follow it, so whoever reads the first row still finds it in the first place.

The presumed documents need data of their own. Documents fills a VariazioneConsegna for each record, with a movement key, an account out of 5000, a series, a two-character year and a number. It receives the new bank and the new delivery date, and it sets both flags by comparing these with the present values. With one function for both lists, the two requests see the same documents and differ only in what is changed. The flags cannot contradict the values either.

Take the record with i equal to 7. Its movement key is 8, its account is 20100007 and its number is "8". In the bank list NuovaBanca is "10060002" against the present "10060001", so isBancaChanged is true, while both delivery dates are "31/03/2006" and isConsegnaChanged is false. In the delivery list it is the other way round: the bank stays "10060001", and NuovaConsegna is "30/04/2006". The record with i equal to 5000 has account 20100000 again, but number "5001", so documents stay distinct even where accounts repeat.

Generalising the timing exposes a weakness that matters more with three writers than with one. The lambda component catches every RuntimeError, because the refused upload is meant to end in one. A writer that fails earlier, for instance on a record it does not accept, raises the same type and is swallowed too. The lambda then returns end minus begin, although end was never set in that run.

With numbers: suppose the first run begins 5000 ms after the clock's zero and the writer fails at once. The variable end is still the default time point, so the present lines return -5000. If later runs fail too, the median is negative and so is the ratio to fwrite. Row::Missed only asks whether the figure is greater than the target, so a negative figure passes against 1.3, and a request that was never written would look excellent. A failure in a later run has a similar effect, since end then still holds the time of the run before.

I close this with a comparison after the catch: if end is earlier than begin, the upload did not happen in this run, and component throws a std::runtime_error that carries the row's text. The clock is steady, so a time left over from an earlier run lies before the new begin, and no separate flag has to be reset. In a run that does reach the upload, end is taken after begin and the result is exactly what it is now. The check stands after the span, so it adds nothing to the measured time.

I choose std::runtime_error and not RuntimeError, because the latter is the component's own type, with an Italian description for the person, and because it is what component catches. Stopwatch.hpp already throws std::runtime_error when a box would appear during a measure, so this is how the benchmarks fail elsewhere. How the benchmark's main program reports such an exception still has to be checked, but the same path probably exists for that case.

Each call of Against makes its own TestBench, its own content and its own lines. This matters, because the bare side must write the bytes of the request it is compared with, and not those of the first one. The benches follow one another and never overlap, since every row is complete before the next call begins. The lists are temporaries of each push_back statement, so the memory of one list is released before the next row is measured.

A test of the quick sizes should pin down that three rows come back, the present one first, each with the size "100 records" and a figure above zero. The target of 1.3 for the new rows is an assumption: their writers probably do similar work for each record, but whether they stay within it has to be checked with a full run. I would not assert it in a test, since the few runs of the quick size only show that the measure still works. The whole measure also takes about three times as long as now, which is the price of seeing each request by itself.

@@ -1,4 +1,4 @@
-// The request file of a list's changes, from the records to its last byte.
+// The request files of a list's changes, one for each kind of request, from the records to the last byte.
 
 #include "Measures.hpp"
 #include "Stopwatch.hpp"
@@ -6,8 +6,10 @@
 #include "support/Files.hpp"
 #include "support/TestBench.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace lumoscad::bench {
 namespace {
@@ -16,7 +18,7 @@
 constexpr std::size_t FewRecords = 100;
 constexpr int Runs = 41;
 constexpr int FewRuns = 3;
-constexpr double Target = 1.3;
+constexpr double Target = 1.3; ///< the same for every request
 
 // Every record has its own item number "2006/i", an account out of 5000 and an instalment from 1
 // to 4, with both bank and due date changed.
@@ -34,6 +36,27 @@
     v.isBancaChanged = v.isScadenzaChanged = true;
   }
   return changes;
+}
+
+// Presumed documents, each with its own movement and number and an account out of 5000. All are at bank 10060001 and
+// planned for 31/03/2006; what differs from that in `bank` and `delivery` is their change.
+VariazioniConsegna Documents(std::size_t howMany, const std::string& bank, const std::string& delivery) {
+  VariazioniConsegna documents(howMany);
+  for (std::size_t i = 0; i < howMany; ++i) {
+    VariazioneConsegna& v = documents[i];
+    v.idMovimentoKey = static_cast<std::int32_t>(i + 1);
+    v.CodiceConto = std::to_string(20100000 + i % 5000);
+    v.Serie = "A";
+    v.Anno = "06";
+    v.Numero = std::to_string(i + 1);
+    v.VecchiaBanca = "10060001";
+    v.NuovaBanca = bank;
+    v.ConsegnaOrigine = v.Consegna = "31/03/2006";
+    v.NuovaConsegna = delivery;
+    v.isBancaChanged = v.NuovaBanca != v.VecchiaBanca;
+    v.isConsegnaChanged = v.NuovaConsegna != v.Consegna;
+  }
+  return documents;
 }
 
 /// What the request's upload is met with: its file is whole by then.
@@ -64,10 +87,10 @@
   return lines;
 }
 
-} // namespace
-
-Rows RequestFile(Sizes sizes) {
-  const VariazioniCanalizzazione changes = Changes(sizes == Sizes::All ? Records : FewRecords);
+/// One row of the table: `request`, from the changes to the upload of its file, against fwrite of that file's bytes.
+template <typename List>
+Row Against(const std::string& what, const List& changes,
+            std::string (*request)(std::string_view, std::string_view, const List&, std::string_view), int runs) {
   test::TestBench bench;
   Clock::time_point end;
   std::string content;
@@ -89,8 +112,12 @@
   const auto component = [&] {
     const auto begin = Clock::now();
     try {
-      static_cast<void>(ScriviRichiestaCanalizzazione("10.0.0.1", "01", changes, "CREDITI"));
+      static_cast<void>(request("10.0.0.1", "01", changes, "CREDITI"));
     } catch (const RuntimeError&) { // NOLINT(bugprone-empty-catch): the upload was refused, as it was to be
+    }
+    // A request that failed before its upload leaves `end` as it was, and the span would be negative.
+    if (end < begin) {
+      throw std::runtime_error(what + ": the request failed before its upload");
     }
     // The span ends at the time taken in the hook, so nothing after the upload attempt is counted.
     return std::chrono::duration<double, std::milli>(end - begin).count();
@@ -105,9 +132,24 @@
     std::filesystem::remove(path);
     return time;
   };
-  const Times outcome = Compare(sizes == Sizes::All ? Runs : FewRuns, component, bare);
-  return {{"request file, against fwrite of the same bytes", Grouped(changes.size()) + " records", outcome.Report(),
-           Target, Sides("component", outcome.screen, "fwrite", outcome.bare)}};
+  const Times outcome = Compare(runs, component, bare);
+  return {what, Grouped(changes.size()) + " records", outcome.Report(), Target,
+          Sides("component", outcome.screen, "fwrite", outcome.bare)};
+}
+
+} // namespace
+
+Rows RequestFile(Sizes sizes) {
+  const std::size_t records = sizes == Sizes::All ? Records : FewRecords;
+  const int runs = sizes == Sizes::All ? Runs : FewRuns;
+  Rows rows;
+  rows.push_back(Against("request file, against fwrite of the same bytes", Changes(records),
+                         ScriviRichiestaCanalizzazione, runs));
+  rows.push_back(Against("request file of presumed banks, against fwrite of the same bytes",
+                         Documents(records, "10060002", "31/03/2006"), ScriviRichiestaBancaPresunti, runs));
+  rows.push_back(Against("request file of delivery dates, against fwrite of the same bytes",
+                         Documents(records, "10060001", "30/04/2006"), ScriviRichiestaConsegna, runs));
+  return rows;
 }
 
 } // namespace lumoscad::bench
